The contact person tests leave much of the save unchecked. Title, first name, department and phone are never set on a contact that is saved directly and then read back, so a text lost on the way would go unnoticed. Please cover these cases on both databases:

- all seven texts after storing a new contact
- an edit that changes and clears texts, with the GUID, the address and the neighbouring contact left alone
- a new contact entered through the dialog
- dialog saves refused for a missing name or missing right

A message box must not make a test wait.

TAnsprechpartner carries seven texts: Anrede, Titel, Name, Vorname, Abteilung, Telefon and EMail. The test for a new row sets only Name and EMail, and its checks on the stored row look at Adresse_ID, Name and GU_ID. Even the e-mail address it sets is not compared afterwards. The other five texts are never given a value there.

This matters because a row with this many texts is usually stored through a list of columns and a matching list of bound values. Leaving one out, or swapping two neighbours, is the most likely mistake in such code. Take a save that forgets Telefon. The present test finds address 3, the name O'Brien and a filled GU_ID in row 8, and it passes. With Telefon set to 0000/1234 and read back, the comparison sees an empty text against 0000/1234 and fails.

So I give each of the seven texts its own value in that test and compare the contact that Lesen returns with the one that was handed to Speichern. The values have to differ from one another, otherwise a swap of Titel and Anrede would go unnoticed. I put the comparison into a small function, erwarteTexte, because the edit test needs the same seven lines.

I could select the columns directly instead. The existing checks do that for a few of them, and I keep those checks because they look at the table independently of Lesen. For the complete set I prefer Lesen, since it is the counterpart the program itself uses. There is one limit: if writing and reading swapped the same two columns, the comparison would still hold. The direct checks on Name and, in the dialog tests, on Abteilung and EMail cover part of that.

Editing needs a case of its own. The refusals test tries an edit without the right, and the dialog test changes only the department. Neither shows that a text can be emptied again, that the GUID survives a second save, or that a neighbouring contact stays as it was. The GUID is the most important of these, because other data may refer to it, and a save that fills missing GUIDs could by mistake replace existing ones.

For the edit test I first store a contact under key 8 through Speichern and remember the GUID it receives. Then I read it, change Name, set Vorname, clear Telefon and save again. The expected outcome is still two rows, key 8, address 3, the same GUID, and Telefon empty where it held 0000/1234 before. Row 7 must still have the name Krämer and its e-mail address. An UPDATE without its condition on the key would fail on row 7.

I do not assert that an edit fills a missing GUID on row 7. A comment in the tests says that a successful save does so, but the check behind it follows an insert. Starting from a contact that already has a GUID avoids relying on that, and still pins down the part that could do damage.

The refusals test ends with an edit that lacks the right. The opposite combination is missing: the right is there, but the name has been blanked on an existing row. I add it with a name of two spaces and a new department, expecting OhneName. Afterwards the name is still Krämer and the department is still empty. The department matters here, because a save that merely skipped the name column would otherwise look correct.

On the dialog side, only an existing contact is edited today. setAdr_ID, which starts a new contact for an address, is not exercised, although it is how a contact first comes into being. The new test sets address 3, fills three fields, accepts, and expects AP_ID to be 8 and row 8 to hold address 3 and the entered texts. This also shows that the dialog takes over the key that Speichern assigned.

Refused dialog saves bring a practical difficulty. The dialog probably reports a missing name in a message box, and a modal box with nobody to click it would stop the whole run. The ui library has setModalAnswerer for exactly this, and both headers I need are already included. The fixture therefore installs an answerer that returns mrOk for a dialog and an invalid QVariant for any other request, and it counts the requests in meldungen.

Where the answerer is installed matters. The base SetUp can skip the test when there is no MariaDB server, and the fixture then returns early. GoogleTest still calls TearDown in that case. If I installed the answerer after the early return, TearDown would put back an empty function that never came from setModalAnswerer. So I install it as the first step of SetUp, and TearDown restores whatever was there before in every case.

After a refusal I check only the table. Whether the dialog stays open, and how many messages it shows, is something I would still have to check in its implementation, and the important promise is that nothing is written. For successful saves I do expect meldungen to be 0: a stored contact has nothing to ask, and a box at that point would hold up the user on each save.

The refused dialog cases are a new contact without a name, contact 7 with its name cleared, and contact 7 in a dialog without right 82. The last one sets the text from code, which works on a read-only QLineEdit, and so it reaches past the locked field to the check behind it. In all three cases the table must still have one row with the name Krämer.

The read-only check looks at the Name field alone. A dialog that locked only this field would pass, so I extend the check to EMail and Abteilung, and I add the opposite check for the dialog opened with the right. I stay with these three fields because the tests already fetch them by these names through Feld. All the new cases are TEST_P tests of the same fixture, so they run on SQLite and, where a test server is configured, on MariaDB.

@@ -1,5 +1,6 @@
 // A contact person of a company address: right 82 asked where it is stored, no row without a
-// name, a key taken meanwhile by another client retried once, GUIDs filled.
+// name, a key taken meanwhile by another client retried once, GUIDs filled and then kept, every
+// text stored and read back; the dialog with new, edited and refused contacts.
 
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +22,12 @@
 protected:
     void SetUp() override
     {
+        // Installed before anything can leave this function, so that TearDown always has the right
+        // one to put back. Message boxes are answered with OK instead of waiting for a click.
+        vorher = ui::setModalAnswerer([this](const ui::ModalRequest &r) {
+            ++meldungen;
+            return r.kind == ui::ModalRequest::Dialog ? QVariant(int(ui::mrOk)) : QVariant();
+        });
         selection::test::SchulDbTest::SetUp();
         // A skip or fatal failure in the base set-up only leaves that function, so it has to be
         // checked here before the connection is used.
@@ -35,7 +42,33 @@
     {
         return db.con.scalar(QStringLiteral("select count(*) from AllgAdrAnsprechpartner")).toInt();
     }
+    void TearDown() override
+    {
+        ui::setModalAnswerer(vorher);
+        selection::test::SchulDbTest::TearDown();
+    }
+    // One column of one contact, read from the table itself.
+    QVariant wert(const char *spalte, qint64 id)
+    {
+        return db.con.scalar(QStringLiteral("select %1 from AllgAdrAnsprechpartner where ID=?")
+                                 .arg(QLatin1String(spalte)),
+                             {id});
+    }
+
+    int meldungen = 0; // modal requests answered so far
+    ui::ModalAnswerer vorher;
 };
+
+void erwarteTexte(const TAnsprechpartner &ist, const TAnsprechpartner &soll)
+{
+    EXPECT_EQ(ist.Anrede, soll.Anrede);
+    EXPECT_EQ(ist.Titel, soll.Titel);
+    EXPECT_EQ(ist.Name, soll.Name);
+    EXPECT_EQ(ist.Vorname, soll.Vorname);
+    EXPECT_EQ(ist.Abteilung, soll.Abteilung);
+    EXPECT_EQ(ist.Telefon, soll.Telefon);
+    EXPECT_EQ(ist.EMail, soll.EMail);
+}
 
 // The first key offered belongs to the fixture row, so the insert must fail once and succeed with
 // 8. The test then checks that the caller's object received the key that was finally used.
@@ -51,6 +84,12 @@
     // The apostrophe checks that the name reaches the database unchanged.
     ap.Name = QStringLiteral("O'Brien");
     ap.EMail = QStringLiteral("obrien@example.org");
+    // All different, so that two swapped columns show.
+    ap.Anrede = QStringLiteral("Frau");
+    ap.Titel = QStringLiteral("Dr.");
+    ap.Vorname = QStringLiteral("Zoë");
+    ap.Abteilung = QStringLiteral("Einkauf");
+    ap.Telefon = QStringLiteral("0000/1234");
     QString fehler;
     ASSERT_EQ(daten.Speichern(ap, true, &fehler), TApErgebnis::Gespeichert) << fehler.toStdString();
     EXPECT_EQ(ap.ID, 8);
@@ -61,11 +100,47 @@
     EXPECT_EQ(rs.rows[0][0].toInt(), 3);
     EXPECT_EQ(rs.rows[0][1].toString(), QStringLiteral("O'Brien"));
     EXPECT_FALSE(rs.rows[0][2].toString().isEmpty());
+    TAnsprechpartner gelesen;
+    ASSERT_TRUE(daten.Lesen(8, gelesen, &fehler)) << fehler.toStdString();
+    erwarteTexte(gelesen, ap);
     // Row 7 was not the one saved, yet it has a GU_ID now: a successful save also fills rows that
     // had none.
     EXPECT_FALSE(db.con.scalar(QStringLiteral("select GU_ID from AllgAdrAnsprechpartner where ID=7"))
                      .toString()
                      .isEmpty());
+}
+
+// Edits a contact that already has its GUID: texts change and can be emptied, while the key, the
+// address, the GUID and the fixture row beside it stay.
+TEST_P(Ansprechpartner, EditChangesOnlyTheTextsOfItsRow)
+{
+    TAnsprechpartnerDaten daten(db.con);
+    daten.NeueID = [] { return qint64(8); };
+    TAnsprechpartner neu;
+    neu.Adresse_ID = 3;
+    neu.Name = QStringLiteral("Back\\slash");
+    neu.Telefon = QStringLiteral("0000/1234");
+    QString fehler;
+    ASSERT_EQ(daten.Speichern(neu, true, &fehler), TApErgebnis::Gespeichert) << fehler.toStdString();
+    const QString guid = wert("GU_ID", 8).toString();
+    ASSERT_FALSE(guid.isEmpty());
+
+    TAnsprechpartner ap;
+    ASSERT_TRUE(daten.Lesen(8, ap, &fehler)) << fehler.toStdString();
+    ap.Name = QStringLiteral("O'Neill");
+    ap.Vorname = QStringLiteral("Liam");
+    ap.Telefon.clear();
+    ASSERT_EQ(daten.Speichern(ap, true, &fehler), TApErgebnis::Gespeichert) << fehler.toStdString();
+    EXPECT_EQ(ap.ID, 8);
+    EXPECT_EQ(anzahl(), 2);
+    TAnsprechpartner gelesen;
+    ASSERT_TRUE(daten.Lesen(8, gelesen, &fehler)) << fehler.toStdString();
+    erwarteTexte(gelesen, ap);
+    EXPECT_TRUE(gelesen.Telefon.isEmpty());
+    EXPECT_EQ(wert("Adresse_ID", 8).toInt(), 3);
+    EXPECT_EQ(wert("GU_ID", 8).toString(), guid);
+    EXPECT_EQ(wert("Name", 7).toString(), QStringLiteral("Krämer"));
+    EXPECT_EQ(wert("EMail", 7).toString(), QStringLiteral("kraemer@example.org"));
 }
 
 // Runs each refusal against the same table and checks after each that the row count and the empty
@@ -108,6 +183,12 @@
     EXPECT_EQ(daten.Speichern(ap, false), TApErgebnis::KeinRecht);
     EXPECT_EQ(db.con.scalar(QStringLiteral("select Name from AllgAdrAnsprechpartner where ID=7")).toString(),
               QStringLiteral("Krämer"));
+    // nor does an edit with the right store anything once the name is blank
+    ap.Name = QStringLiteral("  ");
+    ap.Abteilung = QStringLiteral("Ausbildung");
+    EXPECT_EQ(daten.Speichern(ap, true), TApErgebnis::OhneName);
+    EXPECT_EQ(wert("Name", 7).toString(), QStringLiteral("Krämer"));
+    EXPECT_TRUE(wert("Abteilung", 7).toString().isEmpty());
 }
 
 TEST_P(Ansprechpartner, DialogEditsAndHandsTheAddressToTheMailProgram)
@@ -128,6 +209,7 @@
     // dialog's fields.
     dlg.accept();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(meldungen, 0);
     EXPECT_EQ(
         db.con.scalar(QStringLiteral("select Abteilung from AllgAdrAnsprechpartner where ID=7")).toString(),
         QStringLiteral("Ausbildung"));
@@ -137,7 +219,59 @@
     // The contact is loaded as before; only the false passed to the constructor makes the field
     // read-only.
     ASSERT_TRUE(lesend.setAP_ID(7));
-    EXPECT_TRUE(lesend.Feld("Name")->isReadOnly());
+    for (const char *feld : {"Name", "EMail", "Abteilung"}) {
+        EXPECT_TRUE(lesend.Feld(feld)->isReadOnly()) << feld;
+        EXPECT_FALSE(dlg.Feld(feld)->isReadOnly()) << feld;
+    }
+}
+
+TEST_P(Ansprechpartner, DialogStoresANewContactAtItsAddress)
+{
+    TAnsprechpartnerDaten daten(db.con);
+    daten.NeueID = [] { return qint64(8); };
+    TFrm_AnsprechpArtner dlg(daten, true);
+    dlg.setAdr_ID(3);
+    dlg.show();
+    EXPECT_EQ(dlg.AP_ID(), 0);
+    EXPECT_TRUE(dlg.Feld("Name")->text().isEmpty());
+    dlg.Feld("Name")->setText(QStringLiteral("O'Brien"));
+    dlg.Feld("Abteilung")->setText(QStringLiteral("Einkauf"));
+    dlg.Feld("EMail")->setText(QStringLiteral("obrien@example.org"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(meldungen, 0);
+    EXPECT_EQ(dlg.AP_ID(), 8);
+    EXPECT_EQ(anzahl(), 2);
+    EXPECT_EQ(wert("Adresse_ID", 8).toInt(), 3);
+    EXPECT_EQ(wert("Name", 8).toString(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(wert("Abteilung", 8).toString(), QStringLiteral("Einkauf"));
+    EXPECT_EQ(wert("EMail", 8).toString(), QStringLiteral("obrien@example.org"));
+}
+
+// Only the table is checked here; what the dialog says about a refusal is left to it.
+TEST_P(Ansprechpartner, DialogRefusalsWriteNothing)
+{
+    TAnsprechpartnerDaten daten(db.con);
+    daten.NeueID = [] { return qint64(8); };
+    // a new contact without a name
+    TFrm_AnsprechpArtner neu(daten, true);
+    neu.setAdr_ID(3);
+    neu.Feld("Abteilung")->setText(QStringLiteral("Einkauf"));
+    neu.accept();
+    EXPECT_EQ(anzahl(), 1);
+    // an existing one whose name was cleared
+    TFrm_AnsprechpArtner leer(daten, true);
+    ASSERT_TRUE(leer.setAP_ID(7));
+    leer.Feld("Name")->clear();
+    leer.accept();
+    EXPECT_EQ(wert("Name", 7).toString(), QStringLiteral("Krämer"));
+    // without right 82, the text changed past the read-only field
+    TFrm_AnsprechpArtner lesend(daten, false);
+    ASSERT_TRUE(lesend.setAP_ID(7));
+    lesend.Feld("Name")->setText(QStringLiteral("Anders"));
+    lesend.accept();
+    EXPECT_EQ(wert("Name", 7).toString(), QStringLiteral("Krämer"));
+    EXPECT_EQ(anzahl(), 1);
 }
 
 // Runs each test once on SQLite and once on MariaDB, with artName supplying the test name suffix.
